When a menu test fails, the output holds just the failed check, and the fixture then resets the menus, so what was on screen is lost. Once the test's scene has loaded, a failed test should also say which pages were stacked, whether the message box was open or the game paused, and which sounds, item actions and scene change it produced. Passing tests should stay quiet.

`MenuTest::TearDown` starts with `Release()` and `MenuManager::Reset()`, whether the test passed or failed. `Reset` empties the menu stack, closes the message box and clears the paused flag, so the evidence is gone as soon as the test body ends. A failed check on one value, such as the number of glyph renderables drawn, says little about why the menus got there. Whoever investigates has to add temporary prints and run the test again.

The fixture already has what is needed: `StackNames()`, `NextScene()`, `mpSound->mSounds` and `sActions`, plus `MenuManager::GetDialog()` and `MenuManager::IsPaused()`. I therefore describe the state at the top of `TearDown`, before anything is reset, and only when gtest's `HasFailure()` is true. Adding context to each check would repeat the same text across many tests and would miss the checks nobody thought of. Reporting through `ADD_FAILURE()` would count a second failure for something that is only context, and it could throw before the cleanup if gtest is told to throw on failures. Writing to `std::cerr` avoids both. It also still appears when a test stops in the middle of a stdout capture. Since gtest prints its own failures on stdout, the two streams may be separated, so the report starts with the test's name.

The case that needs care is a fatal failure in `SetUp`, because `TearDown` still runs after it. If the scene did not load, `NextScene()` would dereference a null `mScene.mScene`, and `sActions`, being static, could probably still hold the previous test's entries. The menus have not been started at that point either, so there is nothing useful to describe, and I skip the report when `mScene.mScene` is null. If `SetUp` fails after the scene has loaded, the report is still printed and shows whatever state was reached.

Take a test named `OpensLevels` that leaves "Main" and "Level Select" on the stack, has played `cursor_move` once, and then fails a check. Today only that check's message appears. With the report, stderr also gets `State left by OpensLevels:`, followed by lines including `menu stack: "Main", "Level Select"`, `message box open: no` and `sounds: "cursor_move"`. If no item action ran, that line reads `actions: (none)`. The names are quoted because page names contain spaces, and the stack is listed from the bottom page to the top one, the order in which the tests already compare it.

A test that passes takes the same path through `TearDown` as before and prints nothing extra. The report only reads state, so it does not affect the cleanup after it or the next test. An automated check would need a deliberately failing test, which does not belong in this suite. I would instead break one expectation locally, read the report, and confirm that a normal run adds no output.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace menutest {
@@ -181,7 +182,34 @@
   Release();
 }
 
+namespace {
+
+// The names in quotes, since page names hold spaces, or "(none)".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty())
+      list += ", ";
+    list += '"' + name + '"';
+  }
+  return list.empty() ? "(none)" : list;
+}
+
+} // namespace
+
 void MenuTest::TearDown() {
+  // A failed test tells what it left behind, which has to happen before the menus are reset.
+  // Without a scene SetUp stopped before it started the menus, so there is nothing to tell. The
+  // error stream is used because a test can fail while it captures the standard output.
+  if (HasFailure() && mScene.mScene != nullptr) {
+    std::cerr << "State left by " << testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n"
+              << "  menu stack: " << Listed(StackNames()) << "\n"
+              << "  message box open: " << (MenuManager::GetDialog() != nullptr ? "yes" : "no") << "\n"
+              << "  paused: " << (MenuManager::IsPaused() ? "yes" : "no") << "\n"
+              << "  sounds: " << Listed(mpSound->mSounds) << "\n"
+              << "  actions: " << Listed(sActions) << "\n"
+              << "  next scene: " << NextScene() << std::endl;
+  }
   Release();
   MenuManager::Reset();
   // mScene is declared after mApp and so is destroyed first; clearing the borrowed pointer keeps
